Make the cost and correctness of Encoder::Add independent of how much data one call carries. Today every call to Add, even for a few bytes that yield no output yet, first grows the caller's string by a zero-filled 64 KiB and then trims it again, so an export written in small pieces spends most of that work on nothing. At the other end, the gzip encoder silently drops input when one piece is 4 GiB or larger. Small pieces should cost little, large pieces should be compressed whole, and the compressed bytes should otherwise stay as they are.

Both encoders use the same pattern to produce output. ZstdEncoder::Compress and GzipEncoder::Deflate each remember the string's size in start, call out->resize(start + kBlock), let the library write into the new tail, and then resize the string down to what was really written. The block is 64 * 1024 bytes, and this happens at least once per call, whatever the input size.

The trouble is that std::string::resize fills the bytes it adds with zeros. The library then overwrites some of them, often none, because both zstd and deflate hold back input until they have enough to emit. A small Add therefore writes 65,536 zeros to the string, gets perhaps no compressed bytes, and throws the zeros away. It can also force the string to reallocate just to hold room that is given back at once.

A concrete case shows the scale. Suppose a caller adds 100 bytes to an encoder that already has some input pending, and the library only buffers them. Under the present code the string grows by 65,536 bytes and shrinks by the same amount, with no net change. If 10 MB arrive in pieces of 100 bytes, that is 100,000 calls and about 6.5 GB of zeros written to memory. I know that the export stream passes its data to Add piece by piece, so the size of those pieces directly decides how much of this is wasted.

The gzip side has a second problem at the opposite extreme. Deflate sets z_.avail_in to static_cast<uInt>(size), and uInt is normally 32 bits wide while size_t is 64. A piece of 4 GiB plus 100 bytes, that is 4,294,967,396 bytes, becomes an avail_in of 100. Deflate takes those 100 bytes, avail_in reaches 0, the loop returns, and the remaining 4 GiB are never compressed. A piece of exactly 4 GiB becomes 0 and is skipped entirely. No error is raised, and the resulting file is valid gzip with data missing. ZSTD_inBuffer takes a size_t, so the zstd encoder does not have this problem.

Both problems live in the same loop, which is written out twice. I want one loop, in a base class that I call BlockEncoder, which owns a block of kBlock bytes for the encoder's lifetime. Each round compresses into that block, and the loop appends the bytes actually produced to the caller's string. Add and End live there too, and ZstdEncoder and GzipEncoder each supply a single virtual Round that runs their library once.

The signature of Round follows the one Decoder::Run already has, with a used offset that moves on and a made count that is filled in. Keeping the input position in the loop rather than in the z_stream is what makes large gzip pieces easy to handle. Each gzip round offers the smaller of size - *used and the largest uInt, then advances *used by what deflate consumed. For the piece of 4,294,967,396 bytes, the first round offers 4,294,967,295, and later rounds keep offering the rest until *used equals size.

I considered simply making kBlock smaller. That would reduce the waste per small Add, but it would also give the library less room on large ones and cause more rounds, and it would not touch the truncation. Reserving capacity in the string and writing past its size is not an option either, since those bytes are not part of the string, and the next resize would overwrite them with zeros anyway.

The held block has its own price: 64 KiB per encoder for as long as it exists, and a copy of each round's output into the string. The copy covers only real compressed bytes, which never exceed the zeros that the present code writes for the same round. An export probably needs only one encoder at a time, so the memory does not matter.

The compressed bytes must not change for ordinary input. They do not, because each round still gives the library exactly kBlock bytes of output room, the flush modes are the same, and the input offered is the same whenever the piece fits in a uInt. The compression level and the gzip parameters are not part of this work.

The stopping rules carry over, with one adjustment. Ending still stops when zstd returns 0 or deflate returns Z_STREAM_END. Continuing with zstd still stops when in.pos equals in.size. For gzip, the test that z_.avail_in is 0 has to become a test that *used equals size, because avail_in can now reach 0 at the end of a slice with more of the piece still to come. The condition that avail_out is above 0 stays, since a completely filled block may mean that deflate has more output pending.

An empty call needs care. End passes no input and still has to write the end of the data, and an Add of size 0 also goes through the library once today. The shared loop therefore always runs at least one round and only then looks at the result. With a null data pointer and *used at 0, the gzip round computes data + 0, which is valid in C++, and offers zero bytes.

There is one small difference on failure. When ZSTD_compressStream2 reports an error, the present code trims the string to buffer.pos before it throws std::bad_alloc, so whatever the failing round wrote stays in the string. In the new code Round throws before the loop appends, so the string holds only the output of completed rounds. Output that ends in a failed round is unusable either way, and the exception type remains the same.

Some comments have to follow. The file's opening comment says that encoders grow the string a block at a time, and the comment on kBlock describes it as the amount of that growth. Both become false, so kBlock is now described as the output room given to the library for one round. The gzip slice also needs std::min and std::numeric_limits, hence the algorithm and limits headers.

Tests should compress the same data once in a single Add and once in many small ones, for both formats, and check that decoding gives the input back each time. They should also start from a string that already has content and check that the content survives as a prefix, and cover End without any Add. A fresh string whose capacity stays well below 64 KiB after one Add of a few bytes would pin down the small case. A gzip piece just over 4 GiB is the direct check for the truncation, but it needs that much memory, so it probably belongs among tests that run only on request.

@@ -2,14 +2,16 @@
  * Streaming zstd and gzip decoders and encoders behind the Decoder and Encoder interfaces. The two
  * factories return the zstd variant for Compression::kZstd and the gzip one for any other value.
  * Decoders resume at the caller's *used and *made offsets and move them on. They also track
- * whether the data so far ends on a frame or member boundary. Encoders append to a string, growing
- * it a block at a time.
+ * whether the data so far ends on a frame or member boundary. Encoders compress into a block of
+ * their own and append to the caller's string just what each round of compression wrote.
  */
 #include "spacemap/codec.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 const bool kCodecsBuiltIn = true;
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kZstdLevel = 3;   // zstd's own default, as its tool writes
-// The amount an encoder grows its output string by on each round of compression.
+// The output room an encoder gives its library on each round of compression.
 constexpr size_t kBlock = 64 * 1024;
 
 class ZstdDecoder : public Decoder {
@@ -85,7 +87,36 @@
   bool at_boundary_ = true;
 };
 
-class ZstdEncoder : public Encoder {
+// What both encoders share: the loop over rounds of compression, and the block they write into.
+// Growing a string fills the new bytes with zeros, which costs far more than a small piece of data
+// is worth, so the caller's string grows only by what a round has written.
+class BlockEncoder : public Encoder {
+ public:
+  void Add(const char* data, size_t size, std::string* out) final { Pump(data, size, false, out); }
+  void End(std::string* out) final { Pump(nullptr, 0, true, out); }
+
+ protected:
+  // Runs the library once. Takes input from data[*used...size), moving *used on, and writes into
+  // block[0...kBlock), setting *made to the number of bytes written. `end` asks for the end of the
+  // data as well. Returns true when this Add or End needs no further round.
+  virtual bool Round(const char* data, size_t size, size_t* used, bool end, char* block, size_t* made) = 0;
+
+ private:
+  void Pump(const char* data, size_t size, bool end, std::string* out) {
+    size_t used = 0;
+    bool done = false;
+    // One round runs even without input: ending the data needs it.
+    while (!done) {
+      size_t made = 0;
+      done = Round(data, size, &used, end, block_.get(), &made);
+      out->append(block_.get(), made);
+    }
+  }
+
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
+};
+
+class ZstdEncoder : public BlockEncoder {
  public:
   ZstdEncoder() : context_(ZSTD_createCCtx()) {
     if (!context_) throw std::bad_alloc();
@@ -93,31 +124,23 @@
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(context_); }
 
-  void Add(const char* data, size_t size, std::string* out) override { Compress(data, size, ZSTD_e_continue, out); }
-  void End(std::string* out) override { Compress(nullptr, 0, ZSTD_e_end, out); }
-
  private:
-  // Each round appends kBlock bytes of room, lets zstd write into it, then trims the string to
-  // what was written.
-  void Compress(const char* data, size_t size, ZSTD_EndDirective mode, std::string* out) {
-    ZSTD_inBuffer in{data, size, 0};
-    for (;;) {
-      size_t start = out->size();
-      out->resize(start + kBlock);
-      ZSTD_outBuffer buffer{&(*out)[start], kBlock, 0};
-      size_t left = ZSTD_compressStream2(context_, &buffer, &in, mode);
-      out->resize(start + buffer.pos);
-      if (ZSTD_isError(left)) throw std::bad_alloc();  // its only failure here: memory
-      // Ending stops only when zstd reports nothing left to flush. Continuing stops once all input
-      // has been taken, with the rest held in the context.
-      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
-    }
+  bool Round(const char* data, size_t size, size_t* used, bool end, char* block, size_t* made) override {
+    ZSTD_inBuffer in{data, size, *used};
+    ZSTD_outBuffer buffer{block, kBlock, 0};
+    size_t left = ZSTD_compressStream2(context_, &buffer, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) throw std::bad_alloc();  // its only failure here: memory
+    *used = in.pos;
+    *made = buffer.pos;
+    // Ending stops only when zstd reports nothing left to flush. Continuing stops once all input
+    // has been taken, with the rest held in the context.
+    return end ? left == 0 : in.pos == in.size;
   }
 
   ZSTD_CCtx* context_;
 };
 
-class GzipEncoder : public Encoder {
+class GzipEncoder : public BlockEncoder {
  public:
   GzipEncoder() {
     // The window bits 15 + 16 make deflate write a gzip header and trailer; 8 is zlib's usual
@@ -127,24 +150,21 @@
   }
   ~GzipEncoder() override { deflateEnd(&z_); }
 
-  void Add(const char* data, size_t size, std::string* out) override { Deflate(data, size, Z_NO_FLUSH, out); }
-  void End(std::string* out) override { Deflate(nullptr, 0, Z_FINISH, out); }
-
  private:
-  void Deflate(const char* data, size_t size, int flush, std::string* out) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = static_cast<uInt>(size);
-    for (;;) {
-      size_t start = out->size();
-      out->resize(start + kBlock);
-      z_.next_out = reinterpret_cast<Bytef*>(&(*out)[start]);
-      z_.avail_out = static_cast<uInt>(kBlock);
-      int result = deflate(&z_, flush);
-      out->resize(start + kBlock - z_.avail_out);
-      // Outside Z_FINISH, a round that filled all its room may have left output pending, so
-      // looping goes on until input is gone and room is left.
-      if (flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return;
-    }
+  bool Round(const char* data, size_t size, size_t* used, bool end, char* block, size_t* made) override {
+    // zlib counts its input in a uInt, which may be narrower than size_t, so a piece too large for
+    // one goes in over several rounds.
+    size_t slice = std::min<size_t>(size - *used, std::numeric_limits<uInt>::max());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + *used));
+    z_.avail_in = static_cast<uInt>(slice);
+    z_.next_out = reinterpret_cast<Bytef*>(block);
+    z_.avail_out = static_cast<uInt>(kBlock);
+    int result = deflate(&z_, end ? Z_FINISH : Z_NO_FLUSH);
+    *used += slice - z_.avail_in;
+    *made = kBlock - z_.avail_out;
+    // Outside Z_FINISH, a round that filled all its room may have left output pending, so the
+    // rounds go on until the whole piece is taken and room is left.
+    return end ? result == Z_STREAM_END : *used == size && z_.avail_out > 0;
   }
 
   z_stream z_{};
